Several combo box tests pass even when the behaviour they stand for is broken. Enter is only shown picking the item that was already selected, and Escape is only tried without a highlight. The press outside the list never proves that the list was open. Setting flags on a button is not followed by any check of the button, and the items left after removals are only named in a comment. The drawing checks miss the closed box and the extra width of the wide pop-up. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakness here lies in the tests and not in the combo box. Several checks hold for a reason other than the one they are written for, so a regression in picking, cancelling or drawing could go through unnoticed. I want each of those places to start from a state in which the wrong behaviour gives a different value from the right one.

The clearest case is Enter. The key test presses Up, then Enter, and expects the callback text to end in 8. But item 8 is also the item selected from code before the list opens, and the test does not read the selection after the pick. If Enter called the callback and forgot to store the index, `k_gui_combobox_get_selected` would still return 8, and the present lines would pass.

I keep that pick, because it shows that choosing the current item again still calls back, and I add two more after it. The list reopens with the highlight on 8, Up moves it to 7, and Enter must leave 7 selected. With the forgotten store, the new check would read 8 and fail. The next opening must start from 7, and Home followed by Enter must select 0. Index 0 is worth its own pick, because code that treats a zero index as "none" breaks exactly there. The joined log must then hold the picks 8, 7 and 0 in that order.

Escape has the opposite problem. In the present test nothing is selected when the list is opened again, so there is no highlight for Escape to pick by mistake. An Escape that behaved exactly like Enter would also close the list and leave the call log empty. I state that precondition with an assertion that `highlight_index` is -1, and I put the meaningful case into a test of its own.

That new test selects item 1 and moves the highlight away from it in two ways: to item 2 with Down, and to item 3 with the pointer. After each Escape the list must be closed, the log empty and the selection still 1. If Escape picked, the first round would give a selection of 2 and one logged call. Reopening between the rounds also checks that the highlight comes back to 1, so an abandoned highlight does not leak into the next opening.

At the end of the pointer test, the list is opened once more and a press far away is expected to close it. The test does not check that this last opening worked, so a list that stayed closed would satisfy `is_open` being 0 just as well. I assert that it is open first. I also move the pointer onto the first visible row, so that the highlight is no longer item 9, the selected one. A press outside that picked the highlight would then show up both in the log and in the selection.

For the removals, the comment says that choices 0, 2, 4 and 5 are left, but no check follows it. The next two calls only show that index 3 exists and then does not. A removal that shifted the wrong items would pass there. I replace the comment with a count and a comparison of the four texts. The highlight belongs in the same place: it sits on "choice 4", and after the selected item in front of it goes, it should be index 2 and still read "choice 4".

The flag setter is called with the id of a button, and nothing looks at the result. The log check that follows names only `k_gui_combobox_set_bitmaps`. If the setter skipped its kind check, it would write a flag word into a record of a different type. I take the bytes of the button's `K_GUI_BUTTON_DATA` before the call and compare them afterwards.

I compare bytes rather than a log line because I do not know the exact message this setter writes, and a guessed text would be a brittle check. I do not repeat the comparison for the bitmap setter: it passes only NULL bitmaps, and zeros written over the unused, probably zeroed, tail of a short label would not show. In the same place I check that the combo's own flags are still `K_GUI_COMBOBOX_OPEN_UP` after the refused calls, which all passed 1.

On the drawing side, the test that saves `combobox_open` shows the open list. A list that was painted all the time would look right there, so I add a test that draws the combo closed, open and closed again. In the closed frames, a point in each of the six row positions must match the window body at the same height beside the list. I compare with the body rather than with a theme colour, because that needs no assumption about which colour the window uses. I sample those points at mid-row, away from the box's lower border.

The open frame in between guards the sampling points. It expects the active background in row 1 and the hover background in row 3 at the same x, which shows that the points really lie where the list is painted. The highlight has to be moved to 3 for this, since the list opens with the highlight on the selected row and the two colours would otherwise compete for one row. The closed frame also checks the arrow's tip, because the arrow is what marks the closed box as a combo.

The interface font test checks the pop-up's computed width and then, of the drawing, only asks whether a screenshot could be written. A drawer that ignored this width and used the box's 160 px would pass. I take the highlighted row 4 and look just left of the scrollbar, at `width` minus the scrollbar, the selection inset and 2 px. An assertion makes sure that this point lies beyond 160, and the pixel must have the hover background. A list only 160 px wide leaves something else there.

I get the box's position in that test from `k_gui_widget_screen_rect`, which gives display coordinates, so I do not have to work out the title bar's height by hand. The rows are 26 px high like the box, which puts the fifth row four row heights below the list's top.

I leave some nearby questions alone on purpose. Which way the list goes with `K_GUI_COMBOBOX_OPEN_UP`, and whether Up at the first item wraps, are not settled by anything these tests establish, so a check would be a guess. The new expectations rely on rules the neighbouring checks already use: an opened list highlights the selection, keys move the highlight by one, and a closed combo records -1 in `open_combobox`.

No existing expectation goes away, and the only text replaced is the comment that becomes a real comparison. Everything new uses the fixtures, the pixel macros and the toolkit calls that are already available here, so no other file and no include has to change.

@@ -101,7 +101,13 @@
     // Removing the selected item clears the selection.
     EXPECT_EQ(k_gui_combobox_remove_item(ctx, id, 2), 0);
     EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), -1);
-    /* Left: choice 0, 2, 4, 5. */
+    // The items left close the gaps in their old order.
+    const char *left[] = {"choice 0", "choice 2", "choice 4", "choice 5"};
+    ASSERT_EQ(k_gui_combobox_get_count(ctx, id), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(k_gui_combobox_get_item_text(ctx, id, i), left[i]) << i;
+    // The highlight moved down once more and is still on "choice 4".
+    EXPECT_EQ(rec(id)->highlight_index, 2);
     EXPECT_EQ(k_gui_combobox_remove_item(ctx, id, 3), 0);
     // Only three items are left, so index 3 is now out of range and the call fails with -1.
     EXPECT_EQ(k_gui_combobox_remove_item(ctx, id, 3), -1);
@@ -142,7 +148,16 @@
     EXPECT_TRUE(log.contains("!(wgt)"));
     // A widget of another kind for the kind checks.
     const int other = button(w, 300, 300);
+    ASSERT_GE(other, 0);
+    const auto button_bytes = [&] {
+        return std::string((const char *)wgt(other)->data, sizeof(K_GUI_BUTTON_DATA));
+    };
+    const std::string before = button_bytes();
     k_gui_combobox_set_flags(ctx, other, 1);
+    // The flag word must not land in the button's record.
+    EXPECT_TRUE(button_bytes() == before);
+    // The refused calls all passed 1; the combo keeps the flags it was given.
+    EXPECT_EQ(rec(id)->flags, K_GUI_COMBOBOX_OPEN_UP);
     k_gui_combobox_set_bitmaps(ctx, other, NULL, NULL, NULL);
     EXPECT_TRUE(log.contains("k_gui_combobox_set_bitmaps: widget " + std::to_string(other) + " is not a combobox"));
 }
@@ -197,6 +212,24 @@
     EXPECT_EQ(ev::joined(), "index " + std::to_string(id) + " 8");
     EXPECT_EQ(rec(id)->is_open, 0);
     EXPECT_EQ(ctx->open_combobox, -1);
+    // Item 8 was selected from code before the list opened, so only a pick of another item shows
+    // that Enter stores the highlighted one.
+    click(sx(id, 10), sy(id, 10));
+    ASSERT_EQ(rec(id)->highlight_index, 8);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 1);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+    EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), 7);
+    EXPECT_EQ(rec(id)->is_open, 0);
+    // The next opening starts from the picked item; index 0 can be picked like any other.
+    click(sx(id, 10), sy(id, 10));
+    EXPECT_EQ(rec(id)->highlight_index, 7);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_HOME), 1);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+    EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), 0);
+    const std::string line = "index " + std::to_string(id);
+    EXPECT_EQ(ev::joined(), line + " 8|" + line + " 7|" + line + " 0");
+    EXPECT_EQ(rec(id)->is_open, 0);
+    EXPECT_EQ(ctx->open_combobox, -1);
     /* Closed, the keys pass on. */
     EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 0);
 }
@@ -211,9 +244,38 @@
     EXPECT_TRUE(ev::calls().empty());
     EXPECT_EQ(rec(id)->is_open, 0);
     click(sx(id, 10), sy(id, 10));
+    // Still nothing is selected, so this Escape meets no highlight either.
+    ASSERT_EQ(rec(id)->highlight_index, -1);
     EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
     EXPECT_EQ(rec(id)->is_open, 0);
     EXPECT_TRUE(ev::calls().empty());
+}
+
+TEST_F(ComboBox, EscapeClosesWithoutPickingTheHighlight)
+{
+    const int id = combo(10, 10, 4);
+    k_gui_combobox_set_selected(ctx, id, 1);
+    // A highlight moved off the selection by a key.
+    click(sx(id, 10), sy(id, 10));
+    ASSERT_EQ(rec(id)->highlight_index, 1);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1);
+    ASSERT_EQ(rec(id)->highlight_index, 2);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
+    EXPECT_EQ(rec(id)->is_open, 0);
+    EXPECT_EQ(ctx->open_combobox, -1);
+    EXPECT_TRUE(ev::calls().empty());
+    EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), 1);
+    // Opened again, the list highlights the selection and not the row left behind; this time the
+    // pointer moves the highlight, to the fourth row.
+    click(sx(id, 10), sy(id, 10));
+    ASSERT_EQ(rec(id)->highlight_index, 1);
+    move(sx(id, 30), sy(id, 20) + 3 * 20 + 5);
+    ASSERT_EQ(rec(id)->highlight_index, 3);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
+    EXPECT_EQ(rec(id)->is_open, 0);
+    EXPECT_EQ(ctx->open_combobox, -1);
+    EXPECT_TRUE(ev::calls().empty());
+    EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), 1);
 }
 
 TEST_F(ComboBox, ThePointerHighlightsScrollsAndPicksInTheList)
@@ -248,8 +310,16 @@
     EXPECT_EQ(rec(id)->is_open, 0);
     click(sx(id, 10), sy(id, 10));
     // The list is reopened, then a press far outside the box closes it.
+    ASSERT_EQ(rec(id)->is_open, 1);
+    // The first visible row is not the selected item 9, so a pick by that press would show.
+    move(sx(id, 30), list_top + 5);
+    ASSERT_NE(rec(id)->highlight_index, 9);
     click(sx(id, 300), sy(id, 300));
     EXPECT_EQ(rec(id)->is_open, 0);
+    EXPECT_EQ(ctx->open_combobox, -1);
+    // Closing by a press picked nothing: the one pick is still the only call.
+    EXPECT_EQ(ev::joined(), "index " + std::to_string(id) + " 9");
+    EXPECT_EQ(k_gui_combobox_get_selected(ctx, id), 9);
 }
 
 TEST_F(ComboBox, DrawsTheBoxTheArrowAndTheOpenList)
@@ -279,6 +349,48 @@
     EXPECT_PIXEL_EITHER(b, ax, ay - 1, ax, ay, vt::rgba_of(g->theme.text_normal));
     (void)pad;
     vt::save_screenshot(b, "combobox_open");
+}
+
+TEST_F(ComboBox, DrawsTheListOnlyWhileItIsOpen)
+{
+    const int id = combo(10, 10, 8);
+    k_gui_combobox_set_selected(ctx, id, 1);
+    vt::MemoryTarget target(300, 260);
+    ALLEGRO_BITMAP *b = target.bitmap();
+    const int top = sy(id, 20);
+    // A column right of the item texts, and one in the bare window body beside the 120 px list.
+    const int row_x = sx(id, 120 - ctx->style.scrollbar_size - ctx->style.item_selection_inset - 2);
+    const int body_x = sx(id, 200);
+    const auto draw = [&] {
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        k_gui_draw(ctx);
+    };
+    const auto expect_no_list = [&](const char *when) {
+        for (int row = 0; row < 6; row++) {
+            const int y = top + row * 20 + 10;
+            EXPECT_PIXEL(b, row_x, y, vt::pixel(b, body_x, y)) << " row " << row << " " << when;
+        }
+    };
+
+    draw();
+    expect_no_list("before opening");
+    /* The closed box has its arrow, the tip at the box's middle. */
+    const int ax = sx(id, 120 - ctx->style.dropdown_arrow_reserve + ctx->style.dropdown_arrow_half_w);
+    const int ay = sy(id, 10 + ctx->style.dropdown_arrow_half_h);
+    EXPECT_PIXEL_EITHER(b, ax, ay - 1, ax, ay, vt::rgba_of(wgt(id)->theme.text_normal));
+    vt::save_screenshot(b, "combobox_closed");
+
+    // Open, the same column shows the rows, so the closed frames look in the right place.
+    click(sx(id, 10), sy(id, 10));
+    ASSERT_EQ(rec(id)->is_open, 1);
+    rec(id)->highlight_index = 3;
+    draw();
+    EXPECT_PIXEL(b, row_x, top + 1 * 20 + 2, vt::rgba_of(wgt(id)->theme.bg_active));
+    EXPECT_PIXEL(b, row_x, top + 3 * 20 + 2, vt::rgba_of(wgt(id)->theme.bg_hover));
+
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
+    draw();
+    expect_no_list("after closing");
 }
 
 /* ---- with the interface font ---- */
@@ -312,6 +424,14 @@
     vt::MemoryTarget target(420, 260);
     al_clear_to_color(al_map_rgb(20, 20, 24));
     k_gui_draw(ctx);
+    // The list is drawn at that width: the highlighted fifth row is painted up to the scrollbar, past
+    // the 160 px of the box. Rows are 26 px high like the box.
+    float x = 0, y = 0;
+    ASSERT_EQ(k_gui_widget_screen_rect(ctx, id, &x, &y, NULL, NULL), 1);
+    const float right = width - ctx->style.scrollbar_size - ctx->style.item_selection_inset - 2;
+    ASSERT_GT(right, 160.0f);
+    EXPECT_PIXEL(target.bitmap(), (int)(x + right), (int)(y + 26 + 4 * 26 + 2),
+                 vt::rgba_of(k_gui_get_widget(ctx, id)->theme.bg_hover));
     // Checks only that save_screenshot returned a non-empty string.
     EXPECT_FALSE(vt::save_screenshot(target.bitmap(), "combobox_text").empty());
 }
